Backup copies are judged by their backup ending instead of by the kind of the file they were copied from. "notes.txt.bak", "notes.txt~" and "notes.txt.~12~" give the suffixes "bak", "txt~" and "~12~", which say nothing about the text inside, so a former version of a document can be missing from the index although the document itself is there. A name that ends in "~", ".bak", ".old", ".orig" or a numbered ending like ".~12~" should be judged like the name beneath, in upper or lower case, also when several endings are stacked. Small copies of kinds we do not read may then drop out.

The decision in isOffered rests on one suffix, which is whatever follows the last dot of item.name. For an ordinary name that is the right thing to look at. For a backup copy it is not, because the program or person who made the copy has put something after the real suffix. The suffix then describes the act of copying, and the kind of the content stands one step further left, where nothing looks at it.

Take "Notes.TXT.bak". The last dot is at position 9, so the suffix is "bak", and that is what gets looked up and kept. The shared MIME database probably files "bak", "old" and names with a trailing tilde under a kind for discarded files, which would make the answer No at any size. Where the database knows no kind, as is probably so for "orig", the answer is Unknown and the copy passes only up to LargestUnknown, which is 1024 * 1024 bytes. Neither answer has anything to do with the text in the file.

One way out would be to treat the backup suffixes as Unknown, so that small copies are looked at. That would let through small copies of archives and would still refuse a large text log with ".old" behind it. Answering Yes for them would be worse, since it offers a copy of anything. The information needed is already in the name, so I prefer to take the backup ending off first and leave the rest of the decision as it is.

The new helper withoutBackupEndings does this on a QByteArrayView, so it copies no bytes. With it, "Notes.TXT.bak" becomes "Notes.TXT", the last dot is at position 5, and the suffix is "txt", the same key that the original file uses in _bySuffix. A useful side effect is that "txt~", "pdf~" and their like no longer take up places among the MostSuffixes that are kept.

The numbered form needs its own handling. In "notes.txt.~12~" the present lines find the last dot at position 9 and take "~12~" as the suffix. Removing just the last tilde would leave "12" with a tilde before it, which is no better. So lengthOfBackupEnding takes the name without its final tilde, searches for the last ".~", and requires at least one digit and nothing but digits after it. Here it returns 5, and "notes.txt" remains. If the check fails, the ending is the single tilde, so "a.~~" loses its two tildes one after the other and ends as "a.".

Endings can be stacked, for instance when an editor saves "notes.txt.bak" and leaves "notes.txt.bak~". The helper therefore repeats until no ending is found. Each round shortens the name by at least one byte, so the loop ends. It also stops when the ending would be the entire name: ".bak", "~" and ".~1~" stay whole. For ".bak" and ".~1~" the last dot is then at position 0, which still gives no suffix, and "~" has no dot at all. The comparison with BackupEndings ignores case, in keeping with the toLower that the suffix itself goes through, so "NOTES.TXT.BAK" is treated in the same way.

Two results change in a way that should be deliberate. A small "backup.zip.orig" has the suffix "orig" now and probably passes as Unknown; afterwards it is judged as "zip" and is probably refused, as the archive itself would be. In the other direction, "Makefile.bak" leaves "Makefile", which has no suffix, so it stays Unknown and passes if it is small. Both follow from the one rule that a copy counts as its original, and I would rather keep that rule than add exceptions for names without a suffix.

The test on item.type and on an empty item.stamp.size stays ahead of all this, and the size used for the limit is still that of the copy itself. Documents.cpp calls isOffered and then reads the item, so more names will reach read. Whether the reader there also goes by the name when it picks a way to extract text still has to be checked. If it does, copies are offered but may yield less than their originals until it learns the same rule.

A test should compare pairs: for equal sizes, "a.txt.bak", "a.txt~", "a.txt.~3~", "A.TXT.OLD" and "a.txt.bak~" must each get the answer of "a.txt", and "a.zip.orig" that of "a.zip". Using a size above LargestUnknown for the text names shows that the answer is really Yes and not just Unknown. Names made of an ending alone, such as "~" and ".bak", should be tried above and below the limit, and "a.~" and "a.~~" are worth including because the first has no ".~" left once its final tilde is off, and the second reaches the slicing with no digits at all.

@@ -1,12 +1,14 @@
 /*
  * Decides by the suffix of a name whether a non-empty regular file goes to the reader, and keeps
  * the answer of each suffix from the MIME database. Names with no suffix, or with one of an
- * unknown kind, pass only up to LargestUnknown bytes.
+ * unknown kind, pass only up to LargestUnknown bytes. A backup copy is judged like the file it was
+ * made from: "notes.txt.bak" and "notes.txt~" like "notes.txt".
  */
 #include "indexer/OfferedKinds.h"
 
 #include "files/FileName.h"
 
+#include <QByteArrayView>
 #include <QMimeType>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr qint64 LargestUnknown = 1024 * 1024; // bytes
 constexpr qsizetype LongestSuffix = 16; // longer ones are no suffixes, and would fill the memory
 constexpr qsizetype MostSuffixes = 4096;
+
+// What is put behind a whole name to keep the former content of a file; in any case of letters.
+// The endings with a tilde, "~" and ".~12~", are found by lengthOfBackupEnding() itself.
+constexpr const char *BackupEndings[] = { ".bak", ".old", ".orig" };
 
 // All else that may have properties or text begins with one of these, or inherits from plain text.
 constexpr const char *Groups[] = { "image/", "audio/", "video/", "text/" };
@@ -34,6 +40,41 @@
     "application/vnd.ms-powerpoint.",
 };
 
+// How many bytes at the end of the name only tell that it is a backup copy; 0 if there are none.
+qsizetype lengthOfBackupEnding(QByteArrayView name)
+{
+    if (name.endsWith('~')) {
+        // A numbered copy, as in "notes.txt.~12~", has digits between the tildes.
+        const QByteArrayView body = name.chopped(1);
+        const qsizetype start = body.lastIndexOf(".~");
+        if (start >= 0) {
+            const QByteArrayView number = body.sliced(start + 2);
+            const auto isDigit = [](char one) { return one >= '0' && one <= '9'; };
+            if (!number.isEmpty() && std::ranges::all_of(number, isDigit))
+                return name.size() - start;
+        }
+        return 1;
+    }
+    for (const QByteArrayView ending : BackupEndings) {
+        if (name.size() >= ending.size()
+            && name.last(ending.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            return ending.size();
+    }
+    return 0;
+}
+
+// The name that a backup copy was made from, also for a copy of a copy. Any other name is given
+// back as it is, and so is one that would have nothing left, as ".bak".
+QByteArrayView withoutBackupEndings(QByteArrayView name)
+{
+    for (;;) {
+        const qsizetype length = lengthOfBackupEnding(name);
+        if (length == 0 || length >= name.size())
+            return name;
+        name = name.chopped(length);
+    }
+}
+
 } // namespace
 
 bool OfferedKinds::isOffered(const PackedItem &item)
@@ -41,12 +82,13 @@
     // Empty files and anything that is not a regular file are never offered.
     if (item.type != DT_REG || item.stamp.size == 0)
         return false;
-    const qsizetype dot = item.name.lastIndexOf('.');
+    const QByteArrayView name = withoutBackupEndings(item.name);
+    const qsizetype dot = name.lastIndexOf('.');
     Answer answer = Answer::Unknown;
     // A dot at position 0, as in ".profile", gives no suffix. A suffix longer than LongestSuffix
-    // stays Unknown. Example: "Notes.TXT" gives the suffix "txt".
-    if (dot > 0 && item.name.size() - dot - 1 <= LongestSuffix) {
-        const QByteArray suffix = item.name.sliced(dot + 1).toByteArray().toLower();
+    // stays Unknown. Example: "Notes.TXT" and "Notes.TXT.bak" both give the suffix "txt".
+    if (dot > 0 && name.size() - dot - 1 <= LongestSuffix) {
+        const QByteArray suffix = name.sliced(dot + 1).toByteArray().toLower();
         const auto known = _bySuffix.constFind(suffix);
         if (known != _bySuffix.constEnd())
             answer = *known;
